The asset pass can leave decoders idle while others read several assets: nine assets on eight decoders are grouped into only five batches. Spread the assets evenly, so that decoders stay busy without extra rounds or exceeding the per-FFmpeg limit, and the pass finishes sooner.

The comment on batch_size promises that every round keeps every decoder busy, but the code does not deliver that. It computes one size, rounded up, and index_assets cuts the jobs into runs of that size. Rounding up makes each batch larger than the average, so the jobs run out before there are enough batches to go round. With nine jobs and eight decoders, rounds is 1 and the size is (9 + 7) / 8 = 2. The loop then makes four batches of two and one of one, so three of the eight decoders have nothing to do while four others each read two assets.

The quantity that matters is the number of batches, not their size. I keep the computation of rounds, since it already gives the fewest rounds that respect kAssetBatch, and return rounds * at_once batches, capped at the number of jobs. Job k then goes to batch k * batches.size() / jobs.size(). Rounding the size down instead would not work: it could produce more batches than the rounds hold and so add a round. For nine jobs on eight decoders the new lines give eight batches, the first with two jobs and the others with one. For 100 jobs on six decoders, the present size of six gives 17 batches, one short of three full rounds. The new count is 18, ten batches of six and eight of five.

The proportional index keeps neighbouring jobs together and makes batch sizes differ by at most one. Because there are never more batches than jobs, none is empty. The largest batch is jobs / (rounds * at_once) rounded up, which cannot exceed kAssetBatch given how rounds is chosen. With no jobs the count is 0 and the loop body, which divides by jobs.size(), does not run. Fewer jobs than decoders still means one job per batch.

The price is sometimes a few more FFmpeg start-ups, which the existing comment already accepts in exchange for busy decoders. Progress is reported per batch, so the counts in its status text can advance in different steps. The sounds are still added in manifest order, because that loop runs over the jobs and not the batches. A test should pin down the grouping for nine jobs on eight decoders and 100 on six, plus zero jobs and an exact multiple such as 48 on six, which stays at six batches of eight.

@@ -70,14 +70,15 @@
   HandOffThread<Item> worker_;  // last: stopped before the rest goes
 };
 
-// Assets per FFmpeg: at most kAssetBatch, and as few as still need no more
-// rounds of `decoders` FFmpegs side by side, so that every round keeps every
-// decoder busy (100 assets on six decoders: three rounds of six assets per
-// FFmpeg, not two of eight and one FFmpeg of four alone).
-size_t batch_size(size_t jobs, int decoders) {
+// Batches to spread the assets over, one FFmpeg each: the fewest rounds of
+// `decoders` FFmpegs side by side that need at most kAssetBatch assets per
+// FFmpeg, and every round full, so that it keeps every decoder busy (100
+// assets on six decoders: three rounds of six FFmpegs, five or six assets
+// each). No more batches than assets.
+size_t batch_count(size_t jobs, int decoders) {
   const size_t at_once = size_t(std::max(decoders, 1));
   const size_t rounds = std::max<size_t>(1, (jobs + at_once * kAssetBatch - 1) / (at_once * kAssetBatch));
-  return std::clamp<size_t>((jobs + rounds * at_once - 1) / (rounds * at_once), 1, kAssetBatch);
+  return std::min(jobs, rounds * at_once);
 }
 
 // What decoding one asset gave, held until its decoder has finished well.
@@ -175,11 +176,10 @@
   const std::vector<ManifestAsset>& assets = plan.assets;
   const std::vector<AssetJob>& jobs = plan.jobs;
   const int decoders = plan.decoders;
-  const size_t batch = batch_size(jobs.size(), decoders);
-  std::vector<std::vector<size_t>> batches;
+  // Neighbours together, the sizes of the batches at most one apart.
+  std::vector<std::vector<size_t>> batches(batch_count(jobs.size(), decoders));
   for (size_t k = 0; k < jobs.size(); ++k) {
-    if (k % batch == 0) batches.emplace_back();
-    batches.back().push_back(k);
+    batches[k * batches.size() / jobs.size()].push_back(k);
   }
   std::mutex clips_mu;
   std::vector<std::optional<audio::AudioIndex::Sound>> analysed(jobs.size());
